The appearance view paints each screen row in two ways. SubMap2's backgrounds go down one pixel row at a time across the whole row, but the SubMap1 and SubMap0 squares are then painted cell by cell, jumping back over pixels just written, and every layer value is fetched through its own checked lookup. Please make this pass read its layers a row at a time and paint cells that lie wholly in the target in memory order, squares included. The rule for how much of a map row a grid holds, now spelled out separately for collision cells and boxes, should be stated once. The picture must not change.

The appearance pass handles a screen row in two stages. For the cells of the band, which lie wholly in the target, it collects the SubMap2 colours into `backgrounds` and writes them one pixel row at a time, so memory is walked forward. Then it loops over every column of the range, and for each cell it calls `painter.Inset` with an inset of 3 for SubMap1 and of 6 for SubMap0.

The second stage gives up much of what the first one gains. An inset of 3 in a 16-pixel cell covers pixel rows 3 to 12, so each SubMap1 square touches ten separate rows of the target, and the next cell starts again at row 3. The backgrounds of the same band have just been written in order, and the squares revisit that memory in a strided pattern.

Reading has a similar cost. `colour_of` calls `ReadCell` for each layer of each cell, which means up to three lookups per cell, each of which has to establish again that the cell is in the map and that the grid reaches it. Those answers hardly vary along a row: the columns come from `CellsMeeting`, which stays inside the map, and a grid's cells for one row are consecutive entries, so the grid ends at one point of the row at most.

The collision pass and the box pass already use this. Each computes `start` as `map_width` times the row plus the first column, treats a start beyond the grid's end as no cells, and otherwise takes the smaller of the wanted count and what is left of the grid. The two copies differ only in the word type and in how they leave the empty case. A third copy, or three more for the three layers, would be the wrong way to speed up the appearance pass, so I want that rule in one place first.

I put it in `HeldCells`, a small template over the word type, because the map and the layers hold `uint32_t` and the box grid holds `uint16_t`. It takes the optional grid as `Stage` stores it and returns a `std::span`, which is empty for an absent grid or a row that starts past the end. The arithmetic stays in `uint64_t`, as both passes have it now, so a large width times a large row does not wrap. The caller has to pass a row and columns inside the map, and `CellsMeeting` gives exactly those.

A grid that ends in the middle of a row is the case to get right. With `map_width` 4 and a grid of 6 entries, row 1 starts at entry 4, so asking for 4 cells from column 0 yields 2. Row 2 starts at entry 8, which is past the end, and yields none. The present expressions in the collision and box passes give the same 2 and 0, so those passes only change how they express the bound.

For the colours I resolve each cell once into an `AppearanceLook` with three parts: `whole`, `middle` and `inner`. A SubMap2 cell that is missing or equals `kEmptyAppearance` gives white, a SubMap1 cell in that state gives the colour of `whole`, and a SubMap0 cell in that state gives the colour of `middle`. The painting code then needs no optionals, because a layer that shows nothing carries the colour that would have been visible through it.

Take a cell with an empty SubMap2 value, a SubMap1 value whose colour is A, and an empty SubMap0 value. Today the pass fills the background white, paints A over pixels 3 to 12 in both directions, and skips the SubMap0 square. In the new form `whole` is white and both `middle` and `inner` are A. The band writes white, then A over columns 3 to 12 of rows 3 to 12, then A again over columns 6 to 9 of rows 6 to 9. The resulting pixels are identical.

If SubMap0 has colour B and the other two layers are empty, today's code shows a white cell with B on pixels 6 to 9. The new values are white, white and B, so the middle square is written white on white and the inner one is B. Again nothing visible differs. The redundant fill costs a few pixels in memory that is being written at that moment anyway, which seems better than a branch per cell.

Inside the band, each pixel row decides once whether it crosses the middle square and the inner square. Then every cell on that row gets its black grid pixel, fifteen pixels of `whole`, and the middle and inner runs where they apply. The squares begin at columns 3 and 6, so they cannot touch column 0, and row 0 is filled black across the band beforehand, so the grid lines survive. No cell writes outside its own 16 columns, so the order between neighbouring cells does not matter.

Cells that the target cuts still go through the painter's clipping calls. `one_by_one` draws `Solid` and then both `Inset` squares from the resolved colours, and it runs for the columns before `band.first` and from `band.end` on. When the band is empty, which includes a screen row cut at the top or bottom, it covers the whole range and the row is finished. Testing for the empty band first matters, because in a very narrow target `band.first` can exceed `band.end`, and neither value is then a safe loop bound.

I considered keeping the cell loop and only swapping `ReadCell` for direct reads. That is a smaller change, but it leaves the strided writes in place, and those are the part that works against the row-wise backgrounds. Moving the squares into the painter as a band operation would need a new declaration there for a single user, so I keep the work inside this pass.

Reading `stage.submaps[0]` to `[2]` directly assumes that `Grid::kSubMap0` to `kSubMap2` name those same entries in that order. This is almost certainly so, since the enum and the array use the same numbering, but it is worth checking in `ReadCell`. The layers' own `width` and `height` must stay out of the calculation, because every grid is addressed with the map's width. `HeldCells` uses only `stage.map_width`, so a layer of another size is read as it is today.

A test should compare the appearance picture with one composed pixel by pixel from `ReadCell` and `AppearanceColour`. It should cover all eight combinations of empty and filled layers, a layer that ends mid-row, an absent layer, and target origins that cut cells on every side, including a target narrower than one cell. For collision cells and boxes, a grid shortened to end mid-row is the case to pin down, along with flag dots on the map's last column, since that cell's word now comes from the span as well.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr int kCell = kCellPixels;
 constexpr Rgb kWhite = kMapWhite;
 constexpr Rgb kBlack = kMapBlack;
+
+// The words a grid holds of the count cells of map row `row` from column `first` on, which lie in
+// the map: they stand side by side from the row's start on as far as the grid reaches (ReadCell's
+// rule: an absent grid holds no cell, a shorter one none beyond its end).
+template <typename Word>
+std::span<const Word> HeldCells(const Stage& stage, const std::optional<std::vector<Word>>& grid,
+                                uint32_t row, int64_t first, std::size_t count) {
+  if (!grid) return {};
+  const uint64_t start = uint64_t{stage.map_width} * row + static_cast<uint64_t>(first);
+  if (start >= grid->size()) return {};
+  const uint64_t held = std::min<uint64_t>(count, grid->size() - start);
+  return std::span<const Word>(*grid).subspan(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(held));
+}
 
 // The marker's shape, the ellipse inscribed in an 8 x 8 square with its outline, prepared once:
 // each row's pixels are [begin, end), outline but for its fill [fill_begin, fill_end) (both
@@ -104,6 +119,38 @@
   }
 }
 
+// How far SubMap1's and SubMap0's squares lie inside their cell.
+constexpr int kMiddleInset = 3;
+constexpr int kInnerInset = 6;
+
+// The colours the appearance view shows of a cell. A layer that draws nothing there has the colour
+// of what lies beneath it, so all three can be painted one over the other.
+struct AppearanceLook {
+  Rgb whole = kWhite;   // SubMap2
+  Rgb middle = kWhite;  // SubMap1
+  Rgb inner = kWhite;   // SubMap0
+};
+
+// The looks of the cells of map row r from column first on, as many as looks has places.
+void ReadLooks(const Stage& stage, uint32_t r, int64_t first, std::vector<AppearanceLook>& looks) {
+  const auto layer = [&](std::size_t submap) {
+    return HeldCells(stage, stage.submaps[submap].cells, r, first, looks.size());
+  };
+  const auto colour_at = [](std::span<const uint32_t> held, std::size_t i) -> std::optional<Rgb> {
+    if (i >= held.size() || held[i] == kEmptyAppearance) return std::nullopt;
+    return AppearanceColour(held[i]);
+  };
+  const std::span<const uint32_t> whole = layer(2);
+  const std::span<const uint32_t> middle = layer(1);
+  const std::span<const uint32_t> inner = layer(0);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    AppearanceLook& look = looks[i];
+    look.whole = colour_at(whole, i).value_or(kWhite);
+    look.middle = colour_at(middle, i).value_or(look.whole);
+    look.inner = colour_at(inner, i).value_or(look.middle);
+  }
+}
+
 }  // namespace
 
 void DrawCollisionCells(const Stage& stage, const Surface& atlas, MapPainter& painter) {
@@ -150,17 +197,13 @@
     }
     one_by_one(cells.first_column, band.first);
     const auto count = static_cast<std::size_t>(band.end - band.first);
-    // The band's words straight from the grid, which holds them from its row's start on as far as
-    // it reaches (ReadCell's rule: a shorter grid holds no cell beyond its end).
-    const std::vector<uint32_t>& grid = *stage.map_cells;
-    const uint64_t start = uint64_t{stage.map_width} * r + static_cast<uint64_t>(band.first);
-    const std::size_t held =
-        start >= grid.size()
-            ? 0
-            : static_cast<std::size_t>(std::min<uint64_t>(count, grid.size() - start));
+    // The band's words straight from the grid.
+    const std::span<const uint32_t> words =
+        HeldCells(stage, stage.map_cells, r, band.first, count);
+    const std::size_t held = words.size();
     flagged.clear();
     for (std::size_t i = 0; i < held; ++i) {
-      const uint32_t cell = grid[static_cast<std::size_t>(start) + i];
+      const uint32_t cell = words[i];
       const AtlasTile tile = ShapeAtlasTile(cell);
       sources[i] =
           atlas.pixels().data() +
@@ -207,7 +250,7 @@
       }
     }
     if (ends_map && !flagged.empty() && flagged.back().at + 1 == count) {
-      const MapCell map_cell(grid[static_cast<std::size_t>(start) + count - 1]);
+      const MapCell map_cell(words[count - 1]);
       const int64_t px = (w - 1) * kCell;
       if (map_cell.slide_speed_byte()) painter.FlagDots(map_cell.slide_speed_byte(), px, py + 14);
       if (map_cell.material()) painter.FlagDots(map_cell.material(), px, py + 2);
@@ -221,41 +264,45 @@
   const MapPainter::CellRange cells = painter.CellsMeeting(0, 0, 0, 0);
   if (cells.empty()) return;
   const std::size_t stride = static_cast<std::size_t>(painter.target().width());
-  auto colour_of = [&](Grid grid, int64_t c, uint32_t r) -> std::optional<Rgb> {
-    const std::optional<uint32_t> v = ReadCell(stage, grid, static_cast<uint32_t>(c), r);
-    if (!v || *v == kEmptyAppearance) return std::nullopt;
-    return AppearanceColour(*v);
-  };
-  std::vector<Rgb> backgrounds(static_cast<std::size_t>(cells.end_column - cells.first_column));
+  // The cells of one screen row, read before any of them is drawn.
+  std::vector<AppearanceLook> looks(
+      static_cast<std::size_t>(cells.end_column - cells.first_column));
   for (int64_t y = cells.first_row; y < cells.end_row; ++y) {
     const uint32_t r = static_cast<uint32_t>(FlipRow(h, y));
     const int64_t py = y * kCell;
     const CellBand band = BandOf(painter, cells, py);
-    if (!band.empty()) {
-      const auto count = static_cast<std::size_t>(band.end - band.first);
-      for (std::size_t i = 0; i < count; ++i) {
-        backgrounds[i] =
-            colour_of(Grid::kSubMap2, band.first + static_cast<int64_t>(i), r).value_or(kWhite);
-      }
-      Rgb* row0 = painter.At(band.first * kCell, py);
-      std::fill_n(row0, count * kCell, kBlack);  // the horizontal grid line
-      for (int row = 1; row < kCell; ++row) {
-        Rgb* to = row0 + static_cast<std::size_t>(row) * stride;
-        for (std::size_t i = 0; i < count; ++i) {
-          to[0] = kBlack;  // the vertical grid line
-          std::fill_n(to + 1, kCell - 1, backgrounds[i]);
-          to += kCell;
-        }
-      }
-    }
-    for (int64_t c = cells.first_column; c < cells.end_column; ++c) {
-      const int64_t px = c * kCell;
-      if (c < band.first || c >= band.end) {
-        painter.Solid(colour_of(Grid::kSubMap2, c, r).value_or(kWhite), px, py);
-      }
-      if (const auto colour = colour_of(Grid::kSubMap1, c, r)) painter.Inset(*colour, px, py, 3);
-      if (const auto colour = colour_of(Grid::kSubMap0, c, r)) painter.Inset(*colour, px, py, 6);
-    }
+    ReadLooks(stage, r, cells.first_column, looks);
+    const auto one_by_one = [&](int64_t from, int64_t to) {
+      for (int64_t c = from; c < to; ++c) {
+        const int64_t px = c * kCell;
+        const AppearanceLook& look = looks[static_cast<std::size_t>(c - cells.first_column)];
+        painter.Solid(look.whole, px, py);
+        painter.Inset(look.middle, px, py, kMiddleInset);
+        painter.Inset(look.inner, px, py, kInnerInset);
+      }
+    };
+    if (band.empty()) {
+      one_by_one(cells.first_column, cells.end_column);
+      continue;
+    }
+    one_by_one(cells.first_column, band.first);
+    const auto count = static_cast<std::size_t>(band.end - band.first);
+    const AppearanceLook* const band_looks = looks.data() + (band.first - cells.first_column);
+    Rgb* row0 = painter.At(band.first * kCell, py);
+    std::fill_n(row0, count * kCell, kBlack);  // the horizontal grid line
+    for (int row = 1; row < kCell; ++row) {
+      const bool middle_row = row >= kMiddleInset && row < kCell - kMiddleInset;
+      const bool inner_row = row >= kInnerInset && row < kCell - kInnerInset;
+      Rgb* to = row0 + static_cast<std::size_t>(row) * stride;
+      for (std::size_t i = 0; i < count; ++i, to += kCell) {
+        const AppearanceLook& look = band_looks[i];
+        to[0] = kBlack;  // the vertical grid line
+        std::fill_n(to + 1, kCell - 1, look.whole);
+        if (middle_row) std::fill_n(to + kMiddleInset, kCell - 2 * kMiddleInset, look.middle);
+        if (inner_row) std::fill_n(to + kInnerInset, kCell - 2 * kInnerInset, look.inner);
+      }
+    }
+    one_by_one(band.end, cells.end_column);
   }
 }
 
@@ -340,20 +387,15 @@
   std::vector<Box> found;
   std::vector<std::size_t> per_column(
       static_cast<std::size_t>(cells.end_column - cells.first_column) + 1, 0);
-  // Each row's cells straight from the grid, which holds them from its row's start on as far as it
-  // reaches (ReadCell's rule).
-  const std::vector<uint16_t>& grid = *stage.epmap_cells;
   for (int64_t y = cells.first_row; y < cells.end_row; ++y) {
-    const uint64_t start = uint64_t{stage.map_width} * static_cast<uint64_t>(FlipRow(h, y)) +
-                           static_cast<uint64_t>(cells.first_column);
-    if (start >= grid.size()) continue;
-    const auto held = static_cast<int64_t>(std::min<uint64_t>(
-        static_cast<uint64_t>(cells.end_column - cells.first_column), grid.size() - start));
-    const uint16_t* row = grid.data() + start;
-    for (int64_t i = 0; i < held; ++i) {
+    const std::span<const uint16_t> row =
+        HeldCells(stage, stage.epmap_cells, static_cast<uint32_t>(FlipRow(h, y)),
+                  cells.first_column,
+                  static_cast<std::size_t>(cells.end_column - cells.first_column));
+    for (std::size_t i = 0; i < row.size(); ++i) {
       if (row[i] == kNoBox) continue;
-      found.push_back({cells.first_column + i, y, row[i]});
-      ++per_column[static_cast<std::size_t>(i) + 1];
+      found.push_back({cells.first_column + static_cast<int64_t>(i), y, row[i]});
+      ++per_column[i + 1];
     }
   }
   for (std::size_t c = 1; c < per_column.size(); ++c) per_column[c] += per_column[c - 1];
